Some picture box tests pass even when the behaviour they describe is broken. After a resize, any surviving red pixel counts as a kept picture. After the data layer is scrolled out, only red pixels are looked for, so other remains go unnoticed. The paced drawing test looks at the screen after a few turns of the event loop, which is too early to show that a line really waits and may be too early for one that is due at once. These checks should fail when the resized picture, the emptied layer or the pacing is wrong, without depending on how quickly the window repaints.

The weak spots are all in how the tests judge a result, not in what they draw. After `box.resize(300, 150)`, the comment says that a resize keeps the picture, but the check is only `Count(box.Picture(), Red) > 0`. Just before the resize, the test has established a red line at 120, another at 190 and the black grid line at 50. One red pixel anywhere in the new picture satisfies the check, so it says almost nothing about what was kept or where.

Suppose the resize loses the red line at 120 and keeps the one at 190. The count is still positive and the present check passes. The same happens if the content moves sideways, or if the new area is filled with something other than the background. The picture box's own description is stricter: the picture keeps what it has in its top-left corner and is extended with the background colour. That is the statement the test should pin down.

The check after `box.ScrollData(30)` has the opposite gap. It requires a red count of 0 and a black pixel at 50. If a pale pixel such as `qRgb(255, 128, 128)` stays behind at column 190, it is not `Red`, so the count is still 0 and the layer passes as empty. The right reference is the picture as it stands after the grid line is drawn and before any data is drawn. Once the layer is empty, the box should show exactly that picture at its top left, with background around it.

Both cases ask the same question, so I want one helper, `IsExtended`, which takes the image, the part expected at its top left and the background colour. It compares pixel by pixel through `pixel()`. I prefer that to copying out a rectangle and using `QImage` equality, because `QImage` equality also compares formats, and a picture taken before the data layer is used may have a different format from one taken afterwards. An image smaller than the expected part is rejected first, so the loop cannot skip missing rows or columns.

With the helper, the resize example that loses the line at 120 fails, because `kept` has red at (120, 50) and the new picture does not. The pale pixel at column 190 fails too, because `grid` is white there. I keep the red counts: after the resize the count must equal that of `kept`, which is stronger than being positive, and after the scroll it must still be 0. The `blackAt(50)` check also stays.

The paced test has a timing problem. Its `draw` lambda runs `QCoreApplication::processEvents()` three times and then grabs the screen. Three passes have no fixed duration. For a line that should appear at once, the grab can come before the window system has shown the repaint, so correct code could fail. For the line at 20, which should wait, three quick passes prove little: `ReadoutPacer` has a default interval of 250 ms, so if the hour given to `SetPaceInterval` were ignored, the grab would most likely still come too early to notice.

So drawing and looking need to be separate steps. `draw` runs the event loop for 300 ms, which is longer than the default interval, and a second lambda, `shown`, grabs the screen and reports the lines at 10, 20 and 30. If the interval were ignored, the line at 20 would then normally be on screen by the time of the grab, giving `"|| "` instead of `"|  "`. The first and third expectations use `QTRY_COMPARE`, which tolerates a slow repaint. The middle one stays a plain `QCOMPARE`, because retrying a check that something is absent adds nothing.

Retrying does not blur the meaning of "at once". The configured interval is an hour, while `QTRY_COMPARE` gives up after five seconds by default, so a line that wrongly waits still fails. The cost is about a second of extra run time for the three draws, which I accept. The expected strings stay the same, and so does the order of the draws, so the test still covers the first paced line, the waiting one and the unpaced one that takes it along.

@@ -27,6 +27,19 @@
     return n;
 }
 
+// Whether the image shows `part` at its top left and the background everywhere else.
+bool IsExtended(const QImage &image, const QImage &part, Colour background)
+{
+    if (image.width() < part.width() || image.height() < part.height())
+        return false;
+    const QRgb around = ToQColor(background).rgb();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != (part.valid(x, y) ? part.pixel(x, y) : around))
+                return false;
+    return true;
+}
+
 } // namespace
 
 void TestPictureBox::dataLayerScrollsOverTheGrid()
@@ -36,6 +49,7 @@
     box.SetBackColor(0xFFFFFF);
     box.Scale(0, 100, 20, 0); // 10 pixels per step
     box.Line(5, 0, 5, 100);   // a black grid line at x = 50 px
+    const QImage grid = box.Picture();
     box.SetForeColor(Red);
     box.SetDataLayer(true);
     box.Line(15, 20, 15, 80); // a red data line at x = 150 px
@@ -49,10 +63,13 @@
     box.SetDataLayer(false);
     QVERIFY(!redAt(150) && redAt(120) && redAt(190));
     QVERIFY(blackAt(50) && !blackAt(20)); // the grid stays
-    box.resize(300, 150);                 // a resize keeps the picture
-    QVERIFY(Count(box.Picture(), Red) > 0);
-    box.ScrollData(30); // more than the width: the layer is empty
+    const QImage kept = box.Picture();
+    box.resize(300, 150); // a resize keeps the picture and adds background around it
+    QCOMPARE(Count(box.Picture(), Red), Count(kept, Red));
+    QVERIFY(IsExtended(box.Picture(), kept, box.BackColor()));
+    box.ScrollData(30); // more than the width: the layer is empty, only the grid is left
     QCOMPARE(Count(box.Picture(), Red), 0);
+    QVERIFY(IsExtended(box.Picture(), grid, box.BackColor()));
     QVERIFY(blackAt(50));
     box.Cls();
     QVERIFY(!blackAt(50));
@@ -114,17 +131,23 @@
         box.SetPaced(paced);
         box.Line(x, 0, x, 100);
         box.SetPaced(false);
-        for (int i = 0; i < 3; ++i)
-            QCoreApplication::processEvents();
+        QTest::qWait(300); // longer than the pacer's default interval of 250 ms
+    };
+    // The lines on the screen at 10, 20 and 30 px.
+    const auto shown = [&box] {
         const QImage screen = QGuiApplication::primaryScreen()->grabWindow(box.winId()).toImage();
         QString lines;
         for (const int at : {10, 20, 30})
             lines += screen.pixel(at, 50) == qRgb(0, 0, 0) ? u'|' : u' ';
         return lines;
     };
-    QCOMPARE(draw(10, true), QStringLiteral("|  "));  // the first after a quiet spell: at once
-    QCOMPARE(draw(20, true), QStringLiteral("|  "));  // waits for its time
-    QCOMPARE(draw(30, false), QStringLiteral("|||")); // at once, with what waited
+    // What is due at once may take the window system a moment; an hour's wait would still fail.
+    draw(10, true); // the first after a quiet spell: at once
+    QTRY_COMPARE(shown(), QStringLiteral("|  "));
+    draw(20, true); // waits for its time
+    QCOMPARE(shown(), QStringLiteral("|  "));
+    draw(30, false); // at once, with what waited
+    QTRY_COMPARE(shown(), QStringLiteral("|||"));
 }
 
 QTEST_MAIN(TestPictureBox)
